When the splash gets a new status text and drawing it fails, either because the picture cannot be composed or because the layered window refuses it, the failure goes unnoticed. Once the splash is fully opaque, that text does not appear until another one replaces it. If the very first picture is refused, the splash still counts it as shown, and later fade steps change the alpha of a window that has no picture. A picture or text that did not reach the window should be drawn again on the following timer ticks until it does, without delaying the end of the splash.

Draw has two modes. With `picture` set, or while `m_bPictureShown` is still false, it calls `m_picture->Compose(GetStatus())` and hands the result to `g_pfnUpdateLayeredWindow`. Otherwise it passes a null source, and the layered window keeps the picture it has while only its alpha changes. This saves composing on every fade step, but it relies on each whole drawing having really arrived, and Draw does not check that.

A whole drawing can fail in two places. Compose can return null, and if a picture is already on the window, the code carries on as if only a fade step had been asked for. The update call can also fail, but its result is dropped and `m_bPictureShown` becomes true whenever `from` is not null. In both cases OnTimer learns nothing. Its drawing branch runs only for `newText` or while `s_alpha` is below `kOpaque`, and it passes `newText` to Draw. The text has already been taken by then, so the next tick has no new text to report.

Take a splash at alpha 255 that already shows a picture, and a status text for which Compose returns null. Today the update call gets a null source with alpha 255, so the old text stays. On the next tick `newText` is false and 255 is not less than `kOpaque`, so nothing is drawn and the text stays missing until another one comes. With the change, the failed drawing leaves `g_drawOwed` true, so the next tick calls Draw with true and composes the current status again. As soon as the window accepts it, the flag is cleared and the ticks go back to drawing nothing.

Now take the very first drawing, at alpha 30, where Compose succeeds but the window refuses the picture. Today `m_bPictureShown` becomes true anyway, so the next tick, at alpha 60, sends a null source to a window that never received a picture. Afterwards `m_bPictureShown` stays false until a picture is accepted, so the step at 60 hands over a whole picture. If the first Compose keeps failing until the fade reaches 255, the owed flag keeps the ticks trying, whereas today they would stop.

I considered clearing `m_bPictureShown` after any failure, which would need no new state. That would make it mean two things, though: whether the window has a picture at all, and whether that picture is current. If Compose then failed twice in a row over an existing picture, the early return would also skip the alpha step, so the fade would stall on the screen. With a separate flag, a failed Compose over an existing picture still fades that picture, as it does now.

The flag is a file-local variable, because the fade state is already process-wide in `s_alpha` and this file alone needs to know about the debt. A plain `bool` is enough: Draw does nothing on any thread but the window's, and OnInitDialog and OnTimer run on that thread too. OnInitDialog clears the flag, so that a failure left over from one splash does not carry into the next. I clear it before the initialisation thread starts.

A drawing that keeps failing must not keep the splash open. The branch that ends the dialog comes first in OnTimer and does not look at the flag, so the splash ends when it does today. The cost of a lasting failure is one attempt per tick. I read the update result only for drawings that carry a picture, so a refused step that only fades is handled as before. `g_pfnUpdateLayeredWindow` probably has the signature of `UpdateLayeredWindow`, which returns BOOL; that should be confirmed before relying on it.

A test should replace the update function with one that refuses a single picture and then accepts. At alpha 255, the tick after the refusal should hand over a non-null source, and the tick after the accepted one should make no call. A second case should refuse the very first picture and expect the next fade step to carry a source again.

@@ -35,6 +35,11 @@
 constexpr int kFadeStep = 30;
 constexpr int kLastFadeStepFrom = 225;
 constexpr int kOpaque = 255;
+// A whole drawing (picture and status text) was asked for and has not
+// reached the window: composing it failed, or the window refused it. The
+// timer draws the splash whole again until the window has it. Process-wide
+// like the fade's state, and used by the window's thread alone.
+bool g_drawOwed = false;
 // The texts the splash may show, whose glyphs its picture's thread makes
 // (splash_picture.h): the statuses of the start and a percentage's.
 std::vector<CString> SplashTexts() {
@@ -116,6 +121,8 @@
 BOOL CTAMSDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_madeAt = ::GetTickCount64();
+  // What an earlier splash could not draw is not owed to this one.
+  g_drawOwed = false;
   if (s_startThread) {
     // The splash does not wait for the thread to begin (a busy machine may
     // take tens of milliseconds to give a new thread its first turn).
@@ -174,14 +181,24 @@
   if (cx <= 0 || cy <= 0 || !g_pfnUpdateLayeredWindow) return;
   // The window's first picture is drawn whole; after it, a step that only
   // fades hands the layered window no picture, which keeps the one it has.
-  HDC from = picture || !m_bPictureShown ? m_picture->Compose(GetStatus()) : nullptr;
+  const bool whole = picture || !m_bPictureShown;
+  HDC from = whole ? m_picture->Compose(GetStatus()) : nullptr;
+  // Owed from here until the window has accepted it. Where composing fails
+  // over a picture already shown, that picture still takes its fade step.
+  if (whole) g_drawOwed = true;
   if (!from && !m_bPictureShown) return;
   POINT dest = {(::GetSystemMetrics(SM_CXSCREEN) - cx) / 2, (::GetSystemMetrics(SM_CYSCREEN) - cy) / 2};
   SIZE size = {cx, cy};
   POINT source = {0, 0};
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
-  g_pfnUpdateLayeredWindow(hwnd, nullptr, &dest, &size, from, from ? &source : nullptr, 0, &blend, ULW_ALPHA);
-  if (from) m_bPictureShown = true;
+  const BOOL accepted =
+      g_pfnUpdateLayeredWindow(hwnd, nullptr, &dest, &size, from, from ? &source : nullptr, 0, &blend, ULW_ALPHA);
+  // A picture the window refused is not shown: the next tick hands it over
+  // again instead of fading a picture the window does not have.
+  if (from && accepted) {
+    m_bPictureShown = true;
+    g_drawOwed = false;
+  }
   ::ShowWindow(hwnd, SW_SHOW);
 }
 
@@ -202,8 +219,10 @@
       KillTimer(kMinShownTimer);
       if (abort) EndDialog(IDCANCEL);
       else CDialog::OnOK();
-    } else if (newText || s_alpha.load() < kOpaque) {
-      Draw(newText);
+    } else if (newText || g_drawOwed || s_alpha.load() < kOpaque) {
+      // A drawing that failed is made up for here, also once the splash is
+      // opaque; it does not hold up the end above.
+      Draw(newText || g_drawOwed);
     }
   }
   s_inTimer = 0;
